The SourceMeter thread's tests cover the instrument's faults and stopping, but not a power cut, after which the instrument is back at its power-on settings. Add coverage showing that the pump is driven as before and data points resume, with the port kept or unplugged meanwhile.

The comment at the head of these tests lists their scope as data points in every mode, what reaches the pump, the instrument's faults and stopping. A power cut is not on that list, and it differs from a fault on the line. When the SourceMeter comes back, its output is off, its front terminals are selected and its readings carry five elements. A source command alone therefore does not drive the pump again, because the pump hangs on the rear terminals. The thread has to send the set-up sequence first.

The simulator already offers PowerCycle, which switches the instrument off, resets it to its power-on settings and can take the port away meanwhile. I use that instead of imitating a cut with the Silent or Vanished fault, since those act on the transport and probably leave the instrument's settings as they were. The unplugged case is worth running as well, because the worker then meets a port that cannot be opened instead of a missing reply. One loop over the two values of unplug covers both.

The test sets 100 µA in SetCurrent and waits until the drive is Current at 100e-6 A with a compliance of 1.1 V. After PowerCycle it expects the drive to go to Off. It then waits until LinkSMU is OK and the drive is again 100e-6 A with 1.1 V. If the set-up were not sent again, the front terminals would stay selected, the drive would remain Off and the wait would run into its deadline. Comparing Reinits with its value before the cut pins down that the recovery went through the set-up sequence.

A point completed just before the cut may still have Ready set, so I clear Ready only once the link and the drive are back, and then wait for a new point. Its PumpI has to lie within 1e-6 A of 100e-6 A, which an average that included readings with the output off would probably miss. I leave Interval unchecked, because the timer that plays the multimeter probably goes on adding temperatures during the outage. The opening comment has to mention the power cut too, so that it still describes the whole scope.

@@ -1,7 +1,8 @@
 // The SourceMeter thread against the simulated SourceMeter 2401 and cell, served on
 // pseudo-terminals inside the test process: data points in every mode, what reaches the pump, the
-// instrument's faults and stopping. The multimeter's part (temperature and pO2 averages, the PID
-// process value) is played by a timer on the main thread that reads the simulated cell.
+// instrument's faults, a power cut and stopping. The multimeter's part (temperature and pO2
+// averages, the PID process value) is played by a timer on the main thread that reads the
+// simulated cell.
 #include "control/TThread2401.h"
 #include "instruments/TLinkMonitor.h"
 
@@ -348,4 +349,25 @@
     }
 }
 
+TEST_F(Thread2401Sim, AfterAPowerCutThePumpIsDrivenAsBefore) {
+    StartThread();
+    StartFeeder();
+    EnterMode(TMode::SetCurrent, [] { TestRun.GSCurrentMicroA = 100; });
+    ASSERT_TRUE(WaitUntil([&] { return DriveIs(TPumpDrive::Current, 100e-6, 1.1); }));
+    for (const bool unplug : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "unplug " << unplug);
+        const int reinits = TestRun.LinkSMU.Reinits();
+        sim->PowerCycle(TInstrumentId::Smu, TCellSimulator::kDefaultPowerOffMs, unplug);
+        ASSERT_TRUE(WaitUntil([&] { return Seen().drive.kind == TPumpDrive::Off; }));
+        // It comes back on its front terminals: only the set-up sequence gives the pump back.
+        ASSERT_TRUE(WaitUntil([&] {
+            return TestRun.LinkSMU.IsOK() && DriveIs(TPumpDrive::Current, 100e-6, 1.1);
+        })) << "no recovery";
+        EXPECT_GT(TestRun.LinkSMU.Reinits(), reinits);
+        TestRun.DataPoint.Ready = false;
+        ASSERT_TRUE(WaitUntil([] { return TestRun.DataPoint.Ready; }));
+        EXPECT_NEAR(TestRun.DataPoint.PumpI, 100e-6, 1e-6);
+    }
+}
+
 } // namespace
